The Inpatient Census window can only open the chosen census in a report window. Someone who just wants it on paper has to open that window, print from there and then close it. Let the user send the chosen census, alphabetical or by station, straight to the default printer from the census window, without a report window appearing. It should be reachable by keyboard as well as by mouse. Once the census has been printed, the census window closes. If an error stops it, the message is shown and the window stays open. Viewing must work as it does today.

The census window offers one action on a report, which is `cmdView`. According to the comment at the head of the file, View opens the report file, logs its tables on, gives the report to a new `frmReport` and waits for the first page before showing it. The only other button is `cmdClose`. Nothing here leads to a printer, so a paper copy always goes through the report window.

That detour matters because a census is a document that people often want on paper. The choice between the two arrangements is already made in this window, and the viewer already has a `PrintReport()` that prints on the default printer without preview or dialog. What is missing is a second button and a short path that leads from the chosen option to that call.

The steps that prepare the report currently sit inside the View action. They build the path from `byStation`, open the file into `session().gReport`, call `ConnectReport`, and log each table on to `PATIENT_DATA`. Printing needs exactly these steps in the same order. If I copied them, the file names and the database name would stand in two places, and a later change to one could miss the other. So I move them into a file-local `openCensusReport()` that takes `byStation`, and both actions call it.

The helper keeps the report in `session().gReport` instead of returning it. The comment at the head of the file says that the report sits there while the work runs, and `LogOnReportTable` is documented as working on a table of the open report. Leaving that arrangement alone means that viewing performs the same calls in the same order as before, with only a function boundary around them.

For the printing itself I use a `ReportViewer` that is created on the stack and never shown. The alternative is to build a printer here and pass it to `Report::print()`. However, the viewer has a `printerSetup()` hook that adjusts every printer it prints on, and a printer made in this window would bypass it. Going through `PrintReport()` keeps printer handling in the viewer and needs no new include.

I also considered `printWithDialog()`, which shows the system print dialog first. It returns `void`, so this window could not tell a cancelled dialog from a finished print and would not know whether to close. The report window already serves a user who wants to choose a printer or pages, because its viewer has a print button with that dialog. A direct print on the default printer is therefore the more useful addition.

The new function `printCensus()` runs its work inside `guarded()`, like the View action, and returns whether the work ran to its end. The `WaitCursor` lives inside the action, so the normal cursor is back before an error message appears. The viewer is declared inside the action, so it is destroyed before `gReport` is emptied. The `gReport.reset()` stands after `guarded()`, which means that it runs after a success and after a failure alike.

Take the station option and a program folder of `D:\App`. Today the path becomes `D:\App\Reports\CensusStation.rpt`, and the only thing the user can do with it is click View, which creates a `frmReport`. With the new lines, a click on Print builds the same path through `openCensusReport(true)` and hands the report to the hidden viewer, and no `frmReport` is created. If `PrintReport()` returns normally, `printCensus()` returns true and the census window closes.

Now take the alphabetical option when `CensusAll.rpt` is missing. `Report::open` throws a `ReportError`, and `guarded()` shows its text and returns false. No viewer exists yet at that point, so there is nothing to clean up except `gReport`. The handler sees false and does not call `close()`, so the user can pick the other census or try again.

Closing after a successful print is a deliberate choice. The head comment gives this rule for View already, and a print leaves no other sign on the screen that it has finished. Keeping the window open would leave the user guessing whether a second click is needed, and a second click would mean a second copy.

The button fits the existing layout without any resizing. View starts at 1800 twips and is 1260 wide, and Close starts at 3180, so the gap between them is 120. A third button of the same size at 420 ends at 1680 and leaves the same gap of 120 before View. I create it before `cmdView`, so that the Tab key moves through the row from left to right. Its `&Print` caption gives it a mnemonic, and `&View` uses a different letter. A tool tip says that the print goes to the default printer, because no dialog will say so.

The button is a local variable in the constructor with the object name `cmdPrint`, because the class declaration stays as it is and nothing needs the pointer later. Its handler is a lambda for the same reason. It reads `optCensus[1]->isChecked()` once and passes the value on. That is sufficient because the option buttons exclude each other and the first is checked at the start. The comment there mentions only `cmdView_Click`, so it has to speak of both actions, and the head comment has to describe printing as well.

One point still has to be checked in the viewer: what `PrintReport()` does on a desk with no default printer. If it throws, the message appears and this window stays open, which is the wanted result. If it returns quietly instead, the window would close as though the print had worked, and the right place to correct that would probably be the viewer, since other direct prints would have the same problem.

A test can set `ReportViewer::printerSetup()` so that the output goes to a PDF file, find the button by its object name and click it once for each option. It should check that the file is written, that no `frmReport` appears, that `gReport` is empty afterwards and that the census window has closed. A second test can point the program folder at a directory without reports and check that one message is recorded, that the window is still open and that `gReport` is empty. The View button deserves a run for both options too, because its preparation now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
- * The user picks one of two census reports, and View opens it in a separate report window.
- * cmdView_Click does the work inside guarded(): it opens the report file, logs its tables on,
- * gives the report to a new frmReport and waits for the first page before showing it. Meanwhile
+ * The user picks one of two census reports. View opens it in a separate report window; Print sends
+ * it to the default printer without one.
+ * Both work inside guarded() and begin with openCensusReport(), which opens the report file and
+ * logs its tables on. cmdView_Click then gives the report to a new frmReport and waits for the
+ * first page before showing it; printCensus() gives it to a viewer that is never shown. Meanwhile
  * the report sits in the session's shared gReport, which is emptied afterwards whether or not this
  * worked. Success closes this window; an error leaves it open for another choice.
  */
@@ -24,6 +26,43 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Opens the chosen census into the session's gReport and logs its tables on, so that it is ready
+// for a viewer. Errors reach the caller, which also empties gReport when it is done.
+void openCensusReport(bool byStation)
+{
+    const QString path = session().appPath()
+                         + (byStation ? QStringLiteral("\\Reports\\CensusStation.rpt")
+                                      : QStringLiteral("\\Reports\\CensusAll.rpt"));
+    // Opened without the report service's log-on: every table goes to PATIENT_DATA.
+    session().gReport = Report::open(path);
+    ConnectReport(*session().gReport);
+    // The tables are logged on before any viewer receives the report.
+    for (const auto &table : session().gReport->Tables())
+        LogOnReportTable(table.get(), QStringLiteral("PATIENT_DATA"));
+}
+
+// Prints the chosen census on the default printer, without a report window. True when the action
+// ran to its end; after an error, guarded() has already shown the message.
+bool printCensus(bool byStation)
+{
+    const bool printed = guarded([&] {
+        // Lives inside the action, so the normal cursor is back before an error is shown.
+        WaitCursor wait;
+        openCensusReport(byStation);
+        // Never shown. Printing through the viewer keeps the printer's set-up in one place.
+        ReportViewer viewer;
+        viewer.setReportSource(session().gReport);
+        viewer.PrintReport();
+    });
+    // The viewer is gone by now, so this lets go of the report itself.
+    session().gReport.reset();
+    return printed;
+}
+
+} // namespace
 
 frmCensus::frmCensus(QWidget *parent) : QWidget(parent)
 {
@@ -54,9 +93,14 @@
     optCensus[1]->setObjectName(QStringLiteral("optCensus1"));
     optCensus[1]->setGeometry(Twips::rect(360, 1080, 4100, 300));
     // Option buttons with the same parent exclude each other, and one is checked from the start,
-    // so cmdView_Click needs to look only at the second.
+    // so View and Print need to look only at the second.
     optCensus[0]->setChecked(true);
 
+    // Made before View, so that the Tab key goes through the buttons from left to right.
+    auto *cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
+    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    cmdPrint->setToolTip(QStringLiteral("Print on the default printer"));
+    cmdPrint->setGeometry(Twips::rect(420, 1650, 1260, 480));
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
     cmdView->setGeometry(Twips::rect(1800, 1650, 1260, 480));
@@ -66,6 +110,11 @@
     cmdClose->setToolTip(QStringLiteral("Close"));
     cmdClose->setGeometry(Twips::rect(3180, 1650, 1260, 480));
     connect(cmdView, &QPushButton::clicked, this, &frmCensus::cmdView_Click);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // As with View, the window stays open after an error for another try.
+        if (printCensus(optCensus[1]->isChecked()))
+            close();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works while the focus is in this window or one of its children. It clicks the close
@@ -92,16 +141,7 @@
         // Lives inside the action, so after an error the normal cursor is back before guarded()
         // shows its message.
         WaitCursor wait;
-        const QString path = session().appPath()
-                             + (byStation ? QStringLiteral("\\Reports\\CensusStation.rpt")
-                                          : QStringLiteral("\\Reports\\CensusAll.rpt"));
-        // Opened without the report service's log-on: every table goes to PATIENT_DATA.
-        session().gReport = Report::open(path);
-        ConnectReport(*session().gReport);
-        // The tables are logged on before the viewer receives the report and ViewReport() is
-        // called.
-        for (const auto &table : session().gReport->Tables())
-            LogOnReportTable(table.get(), QStringLiteral("PATIENT_DATA"));
+        openCensusReport(byStation);
         // Made without a parent, so it does not go when this window does; frmReport deletes itself
         // on closing.
         window = new frmReport();
